A status message that contains line breaks is not kept to one line in the pane header. The breaks survive into the text as drawn, so a multi-line error can spread over several rows of a header made for one. The header should show such a message as a single line, with its words still separated, and elide that line as usual. The status as kept, with its line breaks, should not change.

`ElidedText` describes itself as one line of text that ends in an ellipsis when the width is too small, but nothing in `elide()` makes the text one line. It hands `text_` straight to `elidedText()`, which shortens a string to a pixel width and does not remove line breaks. `shownText()` does not help either: it is declared to drop the characters that reorder text and to limit the length, and it says nothing about breaks. A message with a newline therefore reaches `shown_` with the newline in it. The paint code probably gives that string to `QPainter::drawText`, which starts a new row at a newline unless it is told to use a single line.

Take the status "Connection lost\nRetrying" in a header that is wide enough. Today `shown_` is the same string, newline included, and it is drawn as two rows. With the change `shown_` becomes "Connection lost Retrying". For "Error:\r\n    no route", which has a Windows line ending and an indented second line, the result is "Error: no route", because the run of breaks and the blanks after it count as one separator.

Passing `Qt::TextSingleLine` when drawing would be a smaller change, but it would leave `shown_` with the break in it. The width would then be measured on a different string from the one that appears, and `shownStatus()`, which is meant to report the status as drawn, would still contain the newline. Flattening `text_` itself would be wrong in the other direction: `status()` reports the status as kept, and the full text is more readable with its original lines. So I join the lines inside `elide()`, just before measuring, and leave `text_` alone. This needs no second stored copy that could fall out of step. The extra pass over the text runs only when the text is elided again, and `shownText()` limits its length to 2000 characters by default.

I don't use `QString::simplified()`, because it would also collapse double spaces and trim messages that have no line break at all. The helper acts only where there is a break. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. It adds a space only when there is already text before the break and that text does not end in a blank. A break at the start or the end therefore leaves no stray space, and "a \n b" becomes "a b". A message without breaks is copied character for character, so its elided form stays the same. An empty status still gives an empty string, which the existing tests expect from `shownStatus()`.

A test should set a two-line status on a wide header and check that `shownStatus()` has one space where the break was, while `status()` still has the newline. It should also cover a trailing newline, a "\r\n" pair and a message with double spaces but no break, which must come through unchanged. A narrow header with a two-line status should give a string that ends in an ellipsis and contains no break.

@@ -34,9 +34,35 @@
 // copy to refresh.
 QColor iconColor() { return QColor::fromRgb(widgets::uiTheme().scheme.onSurfaceVariant); }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text into one. A run of line breaks, with the blanks that follow it, becomes
+// one space between words and nothing at either end. A text without line breaks stays as it is.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The indentation of the next line.
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One line of text that takes whatever width it gets and ends in an ellipsis
-// when that is too little. The text is cut and cleaned once when it is set
-// and elided once per size or font, so a paint only draws.
+// when that is too little. The text is cut and cleaned once when it is set,
+// and joined into one line and elided once per size or font, so a paint only
+// draws.
 class ElidedText : public QWidget {
 public:
     explicit ElidedText(QWidget* parent) : QWidget(parent) {
@@ -72,8 +98,9 @@
 
 private:
     void elide() {
-        // text_ stays whole, so a widget that grows wider can show more of it again.
-        shown_ = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        // text_ stays whole, so a widget that grows wider can show more of it again. It also keeps
+        // its line breaks; only the text drawn in the row goes without them.
+        shown_ = fontMetrics().elidedText(singleLine(text_), Qt::ElideRight, width());
         update();
     }
 
